The step table in the interstitial schedule test is hard to read. Its rows are bare numbers packed several to a line, so level, rounds and seconds are told apart only by position, and the moment the clock is frozen at is a raw number written out twice. Make each value say what it is, and keep every case and expectation as it stands.

The cases table holds eleven rows on four lines, and each row is three numbers and a bool with nothing to say which is which. Reading {15, 2, 54, false} means going back to the struct to recall that 15 is the unlocked level, 2 the rounds and 54 the seconds. Two of these are easily confused: a row with rounds and seconds exchanged still compiles and quietly describes another situation. The remark "before the first step: never" also sits beside the level 1 row only, although the level 2 row, with the same 10 rounds and 1000 seconds, makes the same point.

The frozen moment has a similar problem. SetUp freezes the clock at 1766461450 seconds, and the loop freezes it again at the same number before each case. The two are meant to be the same moment, but only comparing ten digits shows that. The reason for a fixed moment is explained in SetUp alone, so the second call looks like an unrelated magic number.

For the table I choose designated initializers, one row per line. The row above becomes .unlocked = 15, .rounds = 2, .seconds = 54, .due = false, which can be read without the struct and shows its difference from the 55-second row directly. The language level is no obstacle, since PrefEntry already defaults its operator==, which is C++20 as well. The designators have to follow the declaration order of the members, so the rows keep today's order. I also separate the array from the struct definition, because a declarator hanging off the closing brace is easy to overlook, and make the array const, as the loop only reads it through a const reference.

For the clock, a static constexpr time_point in the fixture, kFrozenMoment, carries the number and its explanation once, and both Freeze calls take it. Turning the table into value-parameterized tests would also be possible, and would make the reset inside the loop unnecessary. However, it would change the test names and rewrite the whole test body, which is more than a readability problem calls for. The DeleteAll and Freeze calls in the loop therefore stay: the stored reference moment must still go between cases, and Freeze also clears the offset left by earlier advances.

Nothing in what is tested may move. The level 3 row with 3 rounds and 60 seconds still expects true, and its neighbour with 59 seconds still expects false; the level 180 row with 1 round still expects false. The integer constants given for seconds convert to double exactly as they do now, since a constant that fits is not a narrowing conversion. The clock starts at the same second in both places, so every interval limit stays where it is. No new case is needed; what matters in checking is that all eleven rows carry over with their values under the right names.

@@ -19,10 +19,12 @@
 
 class InterstitialScheduleTest : public ::testing::Test {
  protected:
+  // A fixed moment makes the interval limits exact to the second.
+  static constexpr WallClock::time_point kFrozenMoment{std::chrono::seconds(1766461450)};
+
   void SetUp() override {
     PlayerPrefs::OpenInMemory();
-    // A fixed moment makes the interval limits exact to the second.
-    WallClock::Freeze(WallClock::time_point(std::chrono::seconds(1766461450)));
+    WallClock::Freeze(kFrozenMoment);
   }
   void TearDown() override {
     // The clock and the prefs are shared by the whole process, so both are put back for the next
@@ -45,17 +47,27 @@
     // at 59.
     double seconds;
     bool due;
-  } cases[] = {
-      {1, 10, 1000, false},  // before the first step: never
-      {2, 10, 1000, false},  {3, 3, 60, true},  {3, 2, 60, false}, {3, 3, 59, false},
-      {14, 3, 60, true},     {15, 2, 55, true}, {15, 2, 54, false}, {100, 2, 45, true},
-      {180, 2, 45, true},    {180, 1, 45, false},
+  };
+  const Case cases[] = {
+      // Before the first step: never.
+      {.unlocked = 1, .rounds = 10, .seconds = 1000, .due = false},
+      {.unlocked = 2, .rounds = 10, .seconds = 1000, .due = false},
+      // From the first step on: both limits have to be reached.
+      {.unlocked = 3, .rounds = 3, .seconds = 60, .due = true},
+      {.unlocked = 3, .rounds = 2, .seconds = 60, .due = false},
+      {.unlocked = 3, .rounds = 3, .seconds = 59, .due = false},
+      {.unlocked = 14, .rounds = 3, .seconds = 60, .due = true},
+      {.unlocked = 15, .rounds = 2, .seconds = 55, .due = true},
+      {.unlocked = 15, .rounds = 2, .seconds = 54, .due = false},
+      {.unlocked = 100, .rounds = 2, .seconds = 45, .due = true},
+      {.unlocked = 180, .rounds = 2, .seconds = 45, .due = true},
+      {.unlocked = 180, .rounds = 1, .seconds = 45, .due = false},
   };
   for (const Case& c : cases) {
     // Removes the reference moment as well; otherwise Start would keep the one of the case before.
     // The schedule object is reused, which works because no case sets a hold.
     PlayerPrefs::DeleteAll();
-    WallClock::Freeze(WallClock::time_point(std::chrono::seconds(1766461450)));
+    WallClock::Freeze(kFrozenMoment);
     PlayerPrefs::SetInt("TotalUnlockedLevel_Normal", c.unlocked);
     schedule.Start();
     Rounds(c.rounds);
